The real-keyring tests query libsecret directly so that a mistake in the store's own read can't hide one in its write, but that direct query returns only labels. Stored values come back solely through the store's own functions, so matching mistakes in write and read would pass. The direct check should cover values too, and show everything kept under a connection's id. It should cover values with awkward bytes, neighbouring keys, and connections saved again or deleted. Clean-up should remove whatever a test stored under its id, whichever key it used, and fail if anything remains.

The opening comment promises that the keyring tests go through libsecret directly so that a mistake in the store's own read can't hide one in its write. keyringLabels only half delivers that. It searches by service and account and returns the label of each match, so it proves that an item exists, that there is one of it and that its label is right. It never looks at the secret inside the item.

The value is therefore only checked with keychainGet or secret. Suppose keychainSet stored "second" with one extra byte at the end and keychainGet removed that byte again. Under the present lines keychainGet gives "second", keyringLabels gives the one expected label, and the test passes. Any other program reading that item would get seven bytes instead of six. If the direct query returns the value as well, the comparison is against "second" itself and the extra byte shows.

The same narrowness affects the connection test. It asks for the label of secret_access_key and, after the password is saved as empty, for the absence of the password item. It never confirms directly that the password was in the keyring beforehand. If saveConnection had dropped the password at the first save, the later emptiness check would still succeed, because the item was never there.

I want one query that returns what the keyring holds for a connection id: key, label and value for each item. Comparing that list as a whole pins the number of items, their keys, their labels and their bytes in one expectation. It also catches an item that a test did not think to ask for, which a lookup by exact account can't do.

The smaller step would be to keep the search by account and let it return label and value pairs. That closes the gap for values, but each check would still see only the account it names. Searching by the service attribute and keeping the accounts that start with the id and a slash costs little more and answers the wider question. The ids come from newID, twelve random hexadecimal digits, so another connection is very unlikely to share that prefix.

Searching by service has one consequence that needs care. On a developer's machine the search also finds the items of that person's real connections. I don't want the test to fetch those secrets, so I leave SECRET_SEARCH_LOAD_SECRETS out of the flags. The account attribute is compared first, and the secret is loaded one item at a time, for matching items only. SECRET_SEARCH_ALL has to stay, because without it a duplicate would go unnoticed.

Failures inside the query have to stay visible. The present code reports a failed search with ADD_FAILURE and returns an empty list, and I keep that. If loading one secret fails, or an item has none, I also report a failure, but the item stays in the list with an empty value. Leaving it out would make an existing item look absent, and it would also escape the clean-up.

The value has to be built from the pointer and the length that secret_value_get reports, not from the pointer alone. Otherwise the helper would stop at a zero byte and could hide the very kind of length mistake it is there to find. The order of search results is not something I want to rely on, so the list is sorted by key and then by label. Two items with the same key both remain, so a duplicate still breaks the comparison.

TearDown is the other awkward place. It deletes three fixed keys, and its comment warns that a test using a further key must extend the list or leave its item behind in a real keyring. With the new query the fixture can ask which keys are present under m_id and delete those. A second query then expects an empty list, so a failed deletion no longer goes unseen behind the void cast. This has to happen before m_keyringOn is reset, since after that the calls would reach the process table if VANTRELFS_NO_KEYCHAIN was set in the environment the test program started with.

In SetGetReplaceKeepsLabelDelete the three direct checks become full comparisons. The first value, "pässwörd ✓ 1", has twelve characters but sixteen bytes in UTF-8. Today a matching miscount in write and read could go unseen as long as the round trip agreed. With the new lines the item itself must hold those sixteen bytes. After the second write the list must still be one item with the first label, now holding "second", and after the deletion it must be empty.

That single sample leaves other shapes of value untested, so I add a test that writes several under one key: 4096 identical characters, a value with spaces at both ends, one of two lines with a final line break, and one with multi-byte characters. The long value goes first, so the following shorter one also shows that no tail of it survives. Each is compared directly and through secret. I expect the bytes to be kept as given because keychainSet is documented as writing the value. If it encoded values in some way, this would fail, and that would be worth knowing.

setSecret and deleteSecret get their own keyring case. I use token and token_secret, since one key is a prefix of the other and a careless match would confuse them. Replacing the value of token must leave token_secret alone, and deleting token must leave exactly that neighbour. The expected labels come from the documented form of setSecret, which puts the key in parentheses after the application's name. Because token_secret is not one of the three keys that TearDown deletes today, this test also depends on the new clean-up.

For connections, the existing test now expects both items right after the first save, only secret_access_key after the password is emptied, and none after deleteConnection. A further test saves two secrets and then saves again with only a new password. The list must then show the new password beside the untouched access key. This follows from saveConnection taking just the secret values it is given, with an empty one meaning delete. An omitted key is therefore probably left as it is, and the present test already relies on that when it says that deleting the connection removes the rest.

A failed comparison should be readable, so the item type gets a stream operator that prints key, label and value. Printing values is acceptable here, because only items under a test's own id reach the list and their values are made up. None of this asks the store to behave differently. The tests still run only when VANTRELFS_TEST_KEYRING is 1, as they need an unlocked keyring on a session bus.

@@ -3,16 +3,18 @@
  * Service that can't be reached, and a real keyring. Environment variables choose the backend, and
  * since the code reads them at every call, a fixture can switch it in the middle of a process. The
  * unreachable cases run in child processes, and the real keyring tests are skipped unless asked
- * for. Those check the keyring through libsecret directly as well, so that a mistake in the
- * store's own read can't hide one in its write.
+ * for. Those also list the keyring's items through libsecret directly, with their labels and
+ * values, so that a mistake in the store's own read can't hide one in its write.
  */
 #include "store/secrets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,36 +124,86 @@
 // ---- The real keyring (Secret Service). Run with VANTRELFS_TEST_KEYRING=1 on a session bus
 // with an unlocked keyring; ctest's "keyring" entry sets that up.
 
-// The labels of the items with the application's service and this account.
-std::vector<std::string> keyringLabels(const std::string& account) {
-  // The table has no free functions and only borrows its strings, so account must outlive it.
+// One secret as the keyring itself holds it; key is the account text after "<id>/".
+struct KeyringItem {
+  std::string key;
+  std::string label;
+  std::string value;
+
+  friend bool operator==(const KeyringItem& a, const KeyringItem& b) {
+    return a.key == b.key && a.label == b.label && a.value == b.value;
+  }
+  // Makes a failed comparison readable. Showing the value is fine: the tests only list items under
+  // their own fresh ids, and those values are made up.
+  friend std::ostream& operator<<(std::ostream& os, const KeyringItem& item) {
+    return os << item.key << " [" << item.label << "] = \"" << item.value << '"';
+  }
+};
+using KeyringItems = std::vector<KeyringItem>;
+
+// Fetches the value of one item. A failure marks the test as failed and gives an empty value, so
+// that the item itself still appears in the list.
+std::string keyringValue(SecretItem* item) {
+  GError* e = nullptr;
+  if (!secret_item_load_secret_sync(item, nullptr, &e)) {
+    ADD_FAILURE() << "load secret: " << (e ? e->message : "no reason given");
+    g_clear_error(&e);
+    return "";
+  }
+  SecretValue* loaded = secret_item_get_secret(item);
+  if (!loaded) {
+    ADD_FAILURE() << "load secret: the item has none";
+    return "";
+  }
+  // The length comes from the keyring, so a zero byte inside or after the value would show.
+  gsize size = 0;
+  const gchar* bytes = secret_value_get(loaded, &size);
+  std::string value(bytes, size);
+  secret_value_unref(loaded);
+  return value;
+}
+
+// Every item the keyring holds under this connection id, sorted by key.
+KeyringItems keyringItems(const std::string& id) {
+  // The table has no free functions and only borrows its strings, which are constants here.
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(kAppId));
-  g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
   GError* e = nullptr;
-  // Passing no schema matches on the two attributes alone. SECRET_SEARCH_ALL matters: without it a
-  // single match would come back and a duplicate item would go unnoticed.
+  // Passing no schema matches on the service alone. SECRET_SEARCH_ALL matters: without it a
+  // single match would come back and a duplicate item would go unnoticed. The search also finds
+  // the user's own connections, so it doesn't ask for the secrets.
   GList* items = secret_service_search_sync(
       nullptr, nullptr, attrs,
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &e);
   g_hash_table_unref(attrs);
-  std::vector<std::string> labels;
+  KeyringItems found;
   if (e) {
     // ADD_FAILURE marks the test as failed but goes on, so the function can still return a value;
     // the fatal ASSERT macros work only in functions returning void.
     ADD_FAILURE() << "search: " << e->message;
     g_error_free(e);
-    return labels;
-  }
+    return found;
+  }
+  const std::string prefix = id + "/";
   for (GList* l = items; l; l = l->next) {
-    gchar* label = secret_item_get_label(SECRET_ITEM(l->data));
+    SecretItem* item = SECRET_ITEM(l->data);
+    GHashTable* itemAttrs = secret_item_get_attributes(item);
+    const auto* text = static_cast<const char*>(g_hash_table_lookup(itemAttrs, "account"));
+    const std::string account = text ? text : "";
+    g_hash_table_unref(itemAttrs);
+    // Items of other connections are passed over before their values are fetched.
+    if (account.rfind(prefix, 0) != 0) continue;
+    gchar* label = secret_item_get_label(item);
     // An item without a label still adds an entry, so the size of the list is the number of items.
-    labels.emplace_back(label ? label : "");
+    found.push_back({account.substr(prefix.size()), label ? label : "", keyringValue(item)});
     g_free(label);
   }
   // Frees the list and drops the reference held on each item.
   g_list_free_full(items, g_object_unref);
-  return labels;
+  std::sort(found.begin(), found.end(), [](const KeyringItem& a, const KeyringItem& b) {
+    return a.key != b.key ? a.key < b.key : a.label < b.label;
+  });
+  return found;
 }
 
 // Works on the user's actual keyring, so it runs only on request, under a fresh id, and removes
@@ -175,11 +227,11 @@
     // TearDown runs after a skipped SetUp as well. An empty m_keyringOn shows that case, where
     // there is nothing to undo.
     if (!m_keyringOn) return;
-    // Must come before the reset below, while calls still reach the keyring and not the table. A
-    // test that stores a secret under another key has to add it here, or the item stays behind.
-    // Keys that were not used do no harm, as deleting a missing item succeeds.
-    for (const char* key : {"token", "secret_access_key", "password"})
-      (void)keychainDelete(secretAccount(m_id, key));
+    // Must come before the reset below, while calls still reach the keyring and not the table. The
+    // keyring itself tells which keys are left under the id, so a test may use any key.
+    for (const auto& item : keyringItems(m_id))
+      (void)keychainDelete(secretAccount(m_id, item.key));
+    EXPECT_TRUE(keyringItems(m_id).empty()) << "the test left items in the keyring";
     m_keyringOn.reset();
     SecretsTest::TearDown();
   }
@@ -201,18 +253,57 @@
   auto got = keychainGet(account);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, first);
-  // Comparing whole lists checks the label and also that there is exactly one item.
-  EXPECT_EQ(keyringLabels(account), std::vector<std::string>{"VantrelFS (token)"});
+  // Comparing whole lists checks label and value and also that there is exactly one item.
+  EXPECT_EQ(keyringItems(m_id), (KeyringItems{{"token", "VantrelFS (token)", first}}));
 
   // Writing again changes only the value: still one item, still the first label.
   ASSERT_TRUE(keychainSet(account, "VantrelFS: another label (token)", "second"));
   EXPECT_EQ(*keychainGet(account), "second");
-  EXPECT_EQ(keyringLabels(account), std::vector<std::string>{"VantrelFS (token)"});
+  EXPECT_EQ(keyringItems(m_id), (KeyringItems{{"token", "VantrelFS (token)", "second"}}));
 
   ASSERT_TRUE(keychainDelete(account));
   EXPECT_EQ(keychainGet(account).error().message, "secret not found");
-  EXPECT_TRUE(keyringLabels(account).empty());
+  EXPECT_TRUE(keyringItems(m_id).empty());
   EXPECT_TRUE(keychainDelete(account)) << "deleting a missing item is no error";
+}
+
+TEST_F(KeyringTest, ValuesAreStoredByteForByte) {
+  struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      // The long value comes first, so the next one also shows that nothing of it is left over.
+      {"long", std::string(4096, 'k')},
+      {"spaces at both ends", "  padded value  "},
+      {"two lines and a final line break", "first line\nsecond line\n"},
+      {"several bytes per character", "schlüssel ✓ ключ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(setSecret(m_id, "token", c.value));
+    EXPECT_EQ(keyringItems(m_id), (KeyringItems{{"token", "VantrelFS (token)", c.value}}));
+    auto got = secret(m_id, "token");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, c.value);
+  }
+}
+
+// One key begins with the other, so a match on only a part of the account would mix them up.
+TEST_F(KeyringTest, SetAndDeleteSecretTouchOnlyTheirOwnItem) {
+  const KeyringItem neighbour{"token_secret", "VantrelFS (token_secret)", "unrelated"};
+  ASSERT_TRUE(setSecret(m_id, "token", "first"));
+  ASSERT_TRUE(setSecret(m_id, "token_secret", "unrelated"));
+  EXPECT_EQ(keyringItems(m_id),
+            (KeyringItems{{"token", "VantrelFS (token)", "first"}, neighbour}));
+
+  ASSERT_TRUE(setSecret(m_id, "token", "second"));
+  EXPECT_EQ(keyringItems(m_id),
+            (KeyringItems{{"token", "VantrelFS (token)", "second"}, neighbour}));
+
+  ASSERT_TRUE(deleteSecret(m_id, "token"));
+  EXPECT_EQ(keyringItems(m_id), (KeyringItems{neighbour}));
+  EXPECT_EQ(secret(m_id, "token").error().message, "secret not found");
+  EXPECT_EQ(*secret(m_id, "token_secret"), "unrelated");
 }
 
 TEST_F(KeyringTest, SaveConnectionKeepsSecretsInTheKeyringOnly) {
@@ -231,8 +322,10 @@
   // From here TearDown cleans up under the saved connection's id instead of the one made in SetUp.
   m_id = saved->id;
 
-  EXPECT_EQ(keyringLabels(secretAccount(m_id, "secret_access_key")),
-            std::vector<std::string>{"VantrelFS: Photos bucket (secret_access_key)"});
+  const KeyringItem password{"password", "VantrelFS: Photos bucket (password)", "pw-" + value};
+  const KeyringItem accessKey{"secret_access_key", "VantrelFS: Photos bucket (secret_access_key)",
+                              value};
+  EXPECT_EQ(keyringItems(m_id), (KeyringItems{password, accessKey}));
   EXPECT_EQ(*secret(m_id, "secret_access_key"), value);
   // Looks through every regular file in the data folder. The password also contains value, so one
   // search covers both secrets.
@@ -245,10 +338,32 @@
 
   // An empty value removes the item; deleting the connection removes the rest.
   ASSERT_TRUE(saveConnection(*saved, {{"password", ""}}));
-  EXPECT_TRUE(keyringLabels(secretAccount(m_id, "password")).empty());
+  EXPECT_EQ(keyringItems(m_id), (KeyringItems{accessKey}));
   ASSERT_TRUE(deleteConnection(m_id));
   // Nothing deleted this secret directly, so its absence shows that deleteConnection removed it.
   EXPECT_EQ(secret(m_id, "secret_access_key").error().message, "secret not found");
+  EXPECT_TRUE(keyringItems(m_id).empty());
+}
+
+TEST_F(KeyringTest, SavingAgainReplacesOnlyTheGivenSecret) {
+  Connection c;
+  c.name = "Backup bucket";
+  c.preset = "s3";
+  c.backend = "s3";
+  c.options = {{"access_key_id", "AKIA"}};
+  auto saved = saveConnection(c, {{"secret_access_key", "key-1"}, {"password", "pw-1"}});
+  ASSERT_TRUE(saved) << saved.error().message;
+  // As above, TearDown has to clean up under the saved connection's id.
+  m_id = saved->id;
+
+  const std::string passwordLabel = "VantrelFS: Backup bucket (password)";
+  const KeyringItem accessKey{"secret_access_key", "VantrelFS: Backup bucket (secret_access_key)",
+                              "key-1"};
+  EXPECT_EQ(keyringItems(m_id), (KeyringItems{{"password", passwordLabel, "pw-1"}, accessKey}));
+
+  // The access key is not mentioned this time, so its item has to stay as it is.
+  ASSERT_TRUE(saveConnection(*saved, {{"password", "pw-2"}}));
+  EXPECT_EQ(keyringItems(m_id), (KeyringItems{{"password", passwordLabel, "pw-2"}, accessKey}));
 }
 
 }  // namespace
